The upload body tests do not always check the state they claim to check. In the test for cancelled and truncated uploads, the second case inherits the sent flag and progress of the first, and a fatal failure in the first skips the second. The empty file test runs on a file that still has content. A comment says a body counts again once the sent flag is cleared, yet no check covers that. I want these cases to start from a clean, truthful state, so that a failure points at the body that caused it. Existing checks must stay.

The tests run every `UploadBody` against state that belongs to the fixture: `progress_`, `cancel_`, `sent_`, and the process-wide `uploads_awaiting_answer`. That works while a test creates one body. It becomes unreliable when a test creates several, because whatever the first body leaves behind is still there when the second one is checked.

The clearest case is the table of stops. Each row rewrites the file and sets `cancel_` to false, but it does not touch `sent_` or `progress_`. The row then ends with `EXPECT_FALSE(sent_.load())`, which reads a flag that an earlier row may have raised.

Suppose a regression makes a cancelled body raise `sent_`. Under the present lines the "cancelled" row fails, as it should, but `sent_` stays true and the "truncated" row fails its last check too, although its own body behaved correctly. With a full reset before each row, `sent_` is false again when "truncated" starts, so only "cancelled" is reported.

The same loop has a second problem of the same kind. The rows use `ASSERT_EQ` and `ASSERT_FALSE` directly in the test function, and a failed ASSERT returns from the function it stands in. If the cancelled body's second read wrongly succeeds, the test ends there and the truncated row never runs. I therefore want each row in a function of its own, so that the return leaves only that row.

A lambda taking a `Case` is enough for this. Turning the table into a parameterised test would also separate the rows, but `Case` is local to the test, and the change would rename the tests and spread a small table over more declarations. The lambda keeps the body of a row as it is, and the loop merely calls it.

For the reset I add a fixture method, `start_over()`, instead of resetting single members wherever a test needs it. The present row already resets two things by hand and forgets two others, which shows how easily such a list falls short. One method that restores the flags, the progress, the count and the 20 bytes of the file leaves a single place to maintain.

The count needs some care. `TearDown` currently takes back one count if `sent_` is up and then compares the total with `awaiting_before_`. Both steps are also right between two bodies, so I move them into `give_back_count()` and call it from `TearDown` and from `start_over()`. The exchange still pairs one raised flag with one subtraction, and the comparison still runs at the end of every test.

After that comparison, `start_over()` reads `awaiting_before_` anew. If a body has raised the count without raising the flag, the mismatch is reported at that point, and the next body is then measured from the value it really starts with. Taking the new value without comparing first would hide such a miscount from `TearDown`, so the order of these two steps matters. In a row, `start_over()` also runs before `SCOPED_TRACE`, so that a late report about the previous row does not carry the name of the next one.

The stop rows also gain two checks that the reset makes meaningful. After the first read of 8 bytes out of 20, progress must be 0.4. Without the reset, the second row would inherit that same 0.4 from the first, so a body that never updated progress would go unnoticed there. At the end of a row, the count must equal `awaiting_before_`, which ties a miscount to the row by name instead of leaving it to `TearDown`.

The test that reads two bodies in sequence has a comment saying that the second counts once more only when the flag was cleared in between. The present lines check only the half where the flag is still up: the count stays at `awaiting_before_ + 1`. A body that counted only for the first upload and never again would pass. I keep the uncleared case exactly as it is, then start over and drain a third body over the range 0 to 20. With the flag down, it must raise `sent_` and bring the count to one above the new starting value.

In that uncleared case I must not call `start_over()`, because the raised flag is the very thing being tested. Progress is different: the first body leaves it at 1.0, so a check on the second body would pass even if that body never wrote it. I set only `progress_` to 0 before the second body, and then expect 1.0 after its drain. If the second body did not update progress, the check would now see 0.

The test called `EmptyFileIsSentAtOnce` passes 0 as both start and total, but it never empties the file, which holds 20 bytes at that point. What it checks is an announced length of zero over a file with content. That is worth keeping, because it resembles a file that has grown since the announcement, but it is not the case in the name. I run the same checks for a size of 0 and a size of 20, using `::truncate` after `start_over()`. The body announces zero bytes both times, so the first read must return 0 in either row.

Here, too, the reset between the rows is essential: the first row raises `sent_`, and without clearing it the second row's `EXPECT_TRUE` would prove nothing. I also check the count in each row, and it must be one above the start. The fallback of 99 stays, as it keeps a failed read from looking like the end. For the truncation itself I use EXPECT and not ASSERT, so that a failure there is reported without skipping the other row.

None of this asks anything new of `UploadBody`. The expectations follow from what the tests already establish: a body that reaches its end raises the flag and counts once, progress is the position divided by the total, and a stopped body leaves the flag down. One dependency remains: rewriting the file must keep the same inode, since `fd_` stays open throughout. The present table relies on that already, because its truncated row cuts the file by path after a rewrite and expects the open descriptor to see it.

@@ -2,7 +2,9 @@
  * Tests the reader that feeds an open file to an upload, from a start offset to an announced end.
  * Each body works on the fixture's progress, cancel flag and sent flag, and reaching the end also
  * raises the process-wide count of uploads awaiting an answer. The fixture therefore compares that
- * count with its value at the start and takes back what a test added.
+ * count with its value at the start and takes back what a test added. A test that runs several
+ * bodies starts over between them, so that no check reads what an earlier body left, unless that
+ * leftover is what the test is about.
  */
 #include "youtube/upload_body.h"
 
@@ -43,11 +45,27 @@
         ASSERT_TRUE(fd_);
         awaiting_before_ = uploads_awaiting_answer.load();
     }
-    // The exchange reads and clears the flag in one step, so one raised flag gives back one count.
-    void TearDown() override {
-        // Each test gives back what its body counted.
+    // Each test gives back what its last body counted.
+    void TearDown() override { give_back_count(); }
+
+    // Takes back the count behind a raised flag, and checks that nothing else was counted.
+    void give_back_count() {
+        // The exchange reads and clears the flag in one step, so one raised flag gives back one
+        // count.
         if (sent_.exchange(false)) uploads_awaiting_answer.fetch_sub(1);
         EXPECT_EQ(uploads_awaiting_answer.load(), awaiting_before_);
+    }
+
+    // Puts everything a body works on back to what a test starts with. The file keeps its inode, so
+    // the open descriptor sees the restored bytes.
+    void start_over() {
+        give_back_count();
+        // A miscount has been reported by now, so the next body is compared with the value that it
+        // really starts from.
+        awaiting_before_ = uploads_awaiting_answer.load();
+        cancel_ = false;
+        progress_.set(0.0F);
+        test::write_bytes(file_, "0123456789abcdefghij");
     }
 
     test::ScratchDir dir_;
@@ -69,12 +87,23 @@
     EXPECT_FLOAT_EQ(progress_.get(), 1.0F);
 
     // A second body over the whole file, after a resume from 0, counts once more only
-    // when the flag was cleared in between.
+    // when the flag was cleared in between. Only progress is reset here, as the 1.0 of the first
+    // body would otherwise pass for the second one's.
+    progress_.set(0.0F);
     UploadBody again(progress_, cancel_, sent_, fd_.get(), 0, 20);
     EXPECT_EQ(drain(again, 4096), "0123456789abcdefghij");
+    EXPECT_FLOAT_EQ(progress_.get(), 1.0F);
     // The flag is still up from the first body, so the count stays one above the start, and
-    // TearDown's single subtraction balances it.
+    // the single subtraction in start_over() balances it.
     EXPECT_EQ(uploads_awaiting_answer.load(), awaiting_before_ + 1);
+
+    // Now the flag is cleared, so a third body over the same range does count.
+    start_over();
+    UploadBody cleared(progress_, cancel_, sent_, fd_.get(), 0, 20);
+    EXPECT_EQ(drain(cleared, 4096), "0123456789abcdefghij");
+    EXPECT_TRUE(sent_.load());
+    EXPECT_EQ(uploads_awaiting_answer.load(), awaiting_before_ + 1);
+    EXPECT_FLOAT_EQ(progress_.get(), 1.0F);
 }
 
 TEST_F(UploadBodyTest, ProgressFollowsThePosition) {
@@ -107,14 +136,19 @@
         {"cancelled", true, false, BodyStop::Cancelled, kUploadCancelledText},
         {"truncated", false, true, BodyStop::FileChanged, kFileChangedText},
     };
-    for (const auto& c : cases) {
+    // A failed ASSERT returns from the function it stands in. Each row therefore runs in a call of
+    // its own, so that such a failure does not skip the rows after it.
+    const auto run_row = [this](const Case& c) {
+        // Restores all 20 bytes for each row, as a truncated row leaves only 8 behind, and clears
+        // the flags and the progress. It comes before the trace, as what it reports is about the
+        // row before.
+        start_over();
         SCOPED_TRACE(c.name);
-        // Restores all 20 bytes for each row, as a truncated row leaves only 8 behind.
-        test::write_bytes(file_, "0123456789abcdefghij");
-        cancel_ = false;
         UploadBody body(progress_, cancel_, sent_, fd_.get(), 0, 20);
         std::array<char, 8> buffer{};
         ASSERT_EQ(body.read(buffer).value_or(0), 8U);
+        // Eight of 20 bytes give 0.4, which this row's body has to set itself.
+        EXPECT_FLOAT_EQ(progress_.get(), 0.4F);
         // The first read stopped at position 8, so cutting the file there leaves nothing to read
         // while 12 announced bytes are still due. That has to be an error, not a normal end.
         if (c.truncate) {
@@ -126,17 +160,29 @@
         EXPECT_EQ(got.error(), c.error);
         EXPECT_EQ(body.stop(), c.stop);
         EXPECT_FALSE(sent_.load());
-    }
+        // A stopped body awaits no answer.
+        EXPECT_EQ(uploads_awaiting_answer.load(), awaiting_before_);
+    };
+    for (const auto& c : cases) run_row(c);
 }
 
 TEST_F(UploadBodyTest, EmptyFileIsSentAtOnce) {
-    UploadBody body(progress_, cancel_, sent_, fd_.get(), 0, 0);
-    std::array<char, 8> buffer{};
-    // The fallback of 99 keeps a failed read from passing as the zero that means the end.
-    EXPECT_EQ(body.read(buffer).value_or(99), 0U);
-    EXPECT_TRUE(sent_.load());
-    // With a length of zero there is no fraction to work out, and progress is expected to read 0.
-    EXPECT_FLOAT_EQ(progress_.get(), 0.0F);
+    // The announced length is zero in both rows. The file is really empty in the first; in the
+    // second it holds 20 bytes, as if it had grown after the announcement.
+    for (const int size : {0, 20}) {
+        start_over();
+        SCOPED_TRACE(size);
+        EXPECT_EQ(::truncate(file_.c_str(), size), 0);
+        UploadBody body(progress_, cancel_, sent_, fd_.get(), 0, 0);
+        std::array<char, 8> buffer{};
+        // The fallback of 99 keeps a failed read from passing as the zero that means the end.
+        EXPECT_EQ(body.read(buffer).value_or(99), 0U);
+        EXPECT_TRUE(sent_.load());
+        EXPECT_EQ(uploads_awaiting_answer.load(), awaiting_before_ + 1);
+        // With a length of zero there is no fraction to work out, and progress is expected to
+        // read 0.
+        EXPECT_FLOAT_EQ(progress_.get(), 0.0F);
+    }
 }
 
 }  // namespace
